Asking for an equalizer curve thinned to at most 0 points gives a wrong result. A typed curve that has room goes in whole, and a computed one is refused for lack of room. Refuse the limit itself, so that users learn what is wrong.

In thin, most is fitPoints where it is given, and otherwise the curve's own size. A limit of 0 makes fewEnough false for any curve with points, so the function goes on to thin. thinCurve returns nothing when not even one point is accepted, and a limit of 0 accepts none. Each of the two branches then misreads that empty result. The computed branch takes it for a lack of room. The typed branch falls back to curve.points, because there an empty thinned also means that the curve goes in as it is.

Take the typed list "100 -3 1000 0 10000 6" with a limit of 0 and a settings text that has room. Today 3 <= 0 is false, thinToNumber finds nothing, points refers to all three points, hasRoom accepts them, and the caller gets the whole curve with no sign that the limit was ignored. A computed curve with the same limit gets "The other lines leave no room for a curve.", even if there are no other lines. With the new check both end in a Refusal saying that --fit takes 1 or more. A limit of 1 passes the check and is handled as before.

I check most once, right after it is computed, instead of handling the empty result in each branch. Past that point, an empty result in the computed branch can only come from the room, and an empty thinned in the typed branch can only mean that the curve had few enough points already. Short comments at both places record this, since the code there depends on it. Raising 0 to 1 silently would be the alternative, but it would write a flat curve that nobody asked for.

Without fitPoints, most is 0 only for an empty curve, and changeEqualizer probably refuses that through checkPoints before it calls thin. The command line may reject 0 itself, which still has to be checked, but the fuzzer also calls changeEqualizer directly with a limit. A test should pin the refusal for a typed and for a computed curve with a limit of 0, and show that a limit of 1 still yields one point.

@@ -110,6 +110,11 @@
     // Without fitPoints the limit is the curve's own size, so only a lack of room can force
     // thinning.
     const std::size_t most = fitPoints.value_or(curve.points.size());
+    // No thinning comes down to no point at all. Its empty result would pass for a lack of room
+    // below, or for a typed curve that goes in whole.
+    if (most == 0) {
+        throw Refusal("A curve needs at least one point, so --fit takes 1 or more.");
+    }
     const bool fewEnough = curve.points.size() <= most;
     if (fewEnough && hasRoom(edit, curve.points)) {
         return std::nullopt;
@@ -119,6 +124,7 @@
     if (curve.computed) {
         auto thinned = thinCurve(
             curve.points, [&edit, most](const Points& kept) { return kept.size() <= most && hasRoom(edit, kept); });
+        // A single point is always within `most`, so it is the room that is missing here.
         if (!thinned) {
             throw Refusal("The other lines leave no room for a curve.");
         }
@@ -126,7 +132,9 @@
         return thinned;
     }
     // A typed curve is thinned by count alone. If that still leaves no room, the command is
-    // refused and told the count to give --fit, rather than thinning further.
+    // refused and told the count to give --fit, rather than thinning further. Since `most` is at
+    // least 1, thinToNumber always finds a curve, and `thinned` is empty only where the curve has
+    // few enough points already.
     auto thinned = fewEnough ? std::nullopt : thinToNumber(curve.points, most);
     const Points& points = thinned ? thinned->points : curve.points;
     if (!hasRoom(edit, points)) {
